`orvball replays list` gives a replay's ID, scene, date, outcome and game seconds, and no more. The book also records the build that made it, its frame count, its unscaled seconds, its end state and whether it continued a saved run. The build matters most, since only that build can play the replay.

Please add `orvball replays show ID [--save PATH]`, printing these details for one replay, one named value per line. An unknown ID should fail as it does for `delete`.

For both commands, an empty or too large ID should be a usage error; today `delete` takes it for replay 0.

The replays command knows two forms today, `list` and `delete ID`. The listing loop writes `r.id`, `r.scene`, the date, the outcome and the game seconds, separated by tabs. `ReplayInfo` carries five more members that this loop does not write: `build`, `frames`, `unscaledSeconds`, `endState` and `continued`. Of these, `build` is the one a user is most likely to need, because its declaration says that only the recording build plays the replay. Somebody deciding whether an old replay is still worth keeping has no way to learn that from this command.

The most direct remedy would be to append the missing values to each line of the listing. I decide against it, because that line is a tab-separated format with five columns, and scripts may well split it by position. Ten columns would also be hard to read in a terminal. A separate `show ID` leaves the listing loop as it is and gives the details room of their own.

For the output of `show` I choose one line per value, with a name, a tab and the value. This stays close to the listing, so the same tools can take it apart, and a name in front of each value means that nobody has to remember an order. The values that both forms print go through the same helpers: `dateText`, `outcomeText` and `seconds`. A replay with `gameSeconds` of 12.5 therefore reads `12.500` in both places. The `continued` flag would be cryptic as a bare 0 or 1, so I write it as a line named `began`, which says either "from a saved run" or "at the level's start".

`ReplayBook::find` already returns an optional `ReplayInfo` for an ID, so `show` needs nothing new from the book. Searching the result of `book->list()` would also work, but it would fetch the whole collection to pick one row. When `find` returns nothing, `show` has to say so in the words that `delete` uses, "orvball replays: there is no replay" followed by the ID, and return 1. Two copies of that message could drift apart, so I put the message and its status in one small function, `noSuchReplay`, which both branches call.

`show` takes an ID just as `delete` does, so the reading of the ID needs a closer look before I reuse it. The present condition compares only the `ptr` of the `std::from_chars` result with the end of the word, and it ignores the `ec` member. That is enough to reject `7x`, where parsing stops at the `x`. It is not enough for two other inputs, because `std::from_chars` can leave `ptr` at the end of the word and still report an error.

The first such input is `delete 99999999999999999999`. The digits are consumed to the end, `ec` becomes `std::errc::result_out_of_range`, and `id` keeps its initial 0. The condition holds, so the command calls `book->remove(0)` and, unless a replay 0 exists, prints "orvball replays: there is no replay 0" and returns 1. The second input is an empty word, as in `delete ""`, which a script produces when a quoted variable is unset. There `ptr` equals both the beginning and the end of the word, so it too becomes replay 0. The replies name an ID that the user never typed, and copying the condition for `show` would spread the mistake.

So I move the reading into `replayId`, which returns an optional and demands both that no error is set and that the whole word was consumed. With it, both of those inputs print the usage line and return 2, before the replays file is opened. `delete 7` still reads as 7, and `delete 7x` is still a usage error. A negative number such as `-5` still parses, and is then looked up like any other ID. I see no reason to treat it specially, since the complaint about it at least names what was typed.

In `runReplayTool` the three forms become three flags, `list`, `show` and `remove`, where the latter two check only the word count and the command word. The ID is then read once for whichever of the two applies, and the command line is wrong when it is neither a listing nor has a valid ID. An unknown command with a number, say `play 7`, sets no flag, so its number is not read and it ends in the usage line as well.

The usage text must mention `show ID`, and the comments that speak only of listing and deleting must follow. `app/orvball.cpp` hands `command.replaysArgs` on together with `std::cout` and `std::cerr`, so the details go to `out` and complaints go to `err`. It still has to be checked that the program's own command-line parser passes the word `show` through; probably it does, since the words are judged here.

Tests should pin down the output of `show` for a known replay, including its build and both values of `began`. They should also expect status 1 and the existing message for an ID that no replay has, with nothing on `out`. For `show` and `delete` alike, an empty ID, `7x` and `99999999999999999999` should return 2 with the usage line. Finally, `show 7 --save a.db` and `--save a.db show 7` should mean the same, because the option is taken out before the words are judged.

@@ -1,4 +1,4 @@
-// The `orvball replays` command: the replays beside a save, listed or deleted.
+// The `orvball replays` command: the replays beside a save, listed, shown one by one or deleted.
 #include "engine/replay/ReplayTool.h"
 
 #include "engine/core/StreamLog.h"
@@ -9,23 +9,57 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace engine::replay {
 
 namespace {
 
-// Reads the command line into either a listing or a deletion, then opens the replays file beside
+// Reads the command line into a listing, one replay's details or a deletion, then opens the replays file beside
 // the chosen save and carries it out. Arguments are settled before the file is opened, so a usage
-// error returns 2 without touching it. Listing writes to out, while complaints and the book's log
+// error returns 2 without touching it. Listings and details go to out, while complaints and the book's log
 // go to err.
-constexpr const char* usage = "usage: orvball replays list | delete ID [--save PATH]";
+constexpr const char* usage = "usage: orvball replays list | show ID | delete ID [--save PATH]";
 
 // Three decimals, so 12.5 gives "12.500"; snprintf cuts a longer text to fit the buffer.
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The whole word as a replay's ID; nothing when it is empty, is not a number to its end or is too
+// large. from_chars reaches the end of an empty or too large one as well, so its error counts too.
+std::optional<std::int64_t> replayId(const std::string& word) {
+    std::int64_t id = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, id);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Complains about an ID that no replay has; returns the exit status for it.
+int noSuchReplay(std::ostream& err, std::int64_t id) {
+    err << "orvball replays: there is no replay " << id << '\n';
+    return 1;
+}
+
+// What the book records of one replay, one "name<TAB>value" line each.
+void writeDetails(std::ostream& out, const ReplayInfo& r) {
+    const auto line = [&out](std::string_view name, const auto& value) { out << name << '\t' << value << '\n'; };
+    line("id", r.id);
+    line("scene", r.scene);
+    line("date", dateText(r.startedAt));
+    line("outcome", outcomeText(r.finished));
+    line("game seconds", seconds(r.gameSeconds));
+    line("unscaled seconds", seconds(r.unscaledSeconds));
+    line("frames", r.frames);
+    line("began", r.continued ? "from a saved run" : "at the level's start");
+    line("end state", r.endState);
+    line("build", r.build);
 }
 
 } // namespace
@@ -56,12 +90,11 @@
             save = args[++i];
         }
     }
-    std::int64_t id = 0;
     const bool list = words.size() == 1 && words[0] == "list";
-    const bool remove = words.size() == 2 && words[0] == "delete" &&
-                        std::from_chars(words[1].data(), words[1].data() + words[1].size(), id).ptr ==
-                            words[1].data() + words[1].size();
-    if (!list && !remove) {
+    const bool show = words.size() == 2 && words[0] == "show";
+    const bool remove = words.size() == 2 && words[0] == "delete";
+    const std::optional<std::int64_t> id = (show || remove) ? replayId(words[1]) : std::nullopt;
+    if (!list && !id) {
         err << usage << '\n';
         return 2;
     }
@@ -73,12 +106,14 @@
         err << "orvball replays: " << error << '\n';
         return 1;
     }
+    if (show) {
+        const std::optional<ReplayInfo> replay = book->find(*id);
+        if (!replay) return noSuchReplay(err, *id);
+        writeDetails(out, *replay);
+        return 0;
+    }
     // A deletion that works prints nothing; the exit status alone reports it.
-    if (remove) {
-        if (book->remove(id)) return 0;
-        err << "orvball replays: there is no replay " << id << '\n';
-        return 1;
-    }
+    if (remove) return book->remove(*id) ? 0 : noSuchReplay(err, *id);
     for (const ReplayInfo& r : book->list()) {
         out << r.id << '\t' << r.scene << '\t' << dateText(r.startedAt) << '\t' << outcomeText(r.finished) << '\t'
             << seconds(r.gameSeconds) << '\n';
